A step-by-step jump breaks when a newer one is requested from inside its own scroll callback. The list scrolls, something reacts by starting another jump, and when the callback returns the older jump overwrites the newer one's timer. The newer jump then stalls after its first step, far from its target. If the newer request is for the stage the list is already on, the older jump simply carries on. The newest request, or a stop, should win even when it comes from inside the callback. Ordinary jumps must keep their steps, their 90 ms spacing and their generation numbers.

The fault is in the order of work inside `_runStep`. It calls `_scrollTo(steps.at(k))` first and only afterwards, if another step remains, assigns a new single-shot timer to `_timer`. Between those two actions the code hands control to a callback it knows nothing about. The generation check at the top of the method has already passed by then, and nothing looks at the state again after the callback returns.

That matters because the callback moves a list, and moving a list has consequences. A scroll probably leads to a report of the topmost visible entry, the layouts pass such reports to `onVisibleIndex`, and a changed selection notifies its observers synchronously. Any code along that chain may call `start()` or `stop()` on the same scroller. I have not checked whether a layout does so today, but the class promises that a newer jump ends the older one, and that promise should not depend on where the call comes from.

Take a jump from 2 to 5, whose steps are 3, 4 and 5, and suppose that the callback for 3 calls `start(3, 0)`. With the present lines the inner call resets the timer, raises `_generation`, scrolls to 2 and arms a timer for stage 1. Control then returns to the outer `_runStep`, which still has `k + 1 < steps.size()` true and assigns its own timer for stage 4 to `_timer`. Destroying a `ClockTimer` handle stops it, so the timer for stage 1 is gone.

Ninety milliseconds later the surviving timer fires with the old generation, fails the check and returns. The callback has seen 3 and then 2, and nothing follows. The list rests on stage 2, although the newest request was for stage 0. Both jumps are dead, and neither has reached its target.

The second case fails in the opposite way. If the callback for 3 calls `start(3, 3)`, the branch for equal stages resets the timer and scrolls to 3, but it does not raise `_generation`. The outer step then arms stage 4 with a number that is still current, so the older jump goes on to 4 and 5. The positions are 3, 3, 4, 5, when the caller asked the list to stay on 3. A nested `stop()` is milder: the number rises, so the timer armed afterwards does nothing when it fires, but the scroller still holds an active timer after being told to stop.

The obvious repair is to compare `generation` with `_generation` again after the callback. That cures the first case but not the second, because a jump that stays on its stage leaves the number alone. I could raise the number there too, but `generation()` is public, and the comment in `_runStep` says that `stop()` and jumps of at least one stage raise it. I do not want to alter an observable count just to detect re-entry.

Changing the order solves every one of these cases without any detection. If `_runStep` arms the next step first and scrolls last, `_timer` already holds the older jump's successor when the callback runs. A nested `start()` resets that handle before doing anything else, and a nested `stop()` resets it right after raising the number. When control returns to the outer step there is nothing left for it to do, so it cannot overwrite anything.

With the new order the first example gives the right result. The outer step arms stage 4 and scrolls to 3. The nested `start(3, 0)` drops that timer, arms stage 1 and scrolls to 2, and the outer call returns without touching `_timer`. After one interval the list goes to 1, and after another to 0, so the callback sees 3, 2, 1, 0. In the second example the nested call drops the timer for stage 4 and scrolls to 3, and the sequence ends at 3, 3.

I also want a single path to the callback, so that the ordering rule has to hold in one place only. The building of the step list moves into a small file-local function, which returns just the target when `from` equals `to`. `start()` can then treat both kinds of jump alike: it resets the timer, raises the number only when the stages differ, and calls `_runStep` at step 0. For a jump within its own stage the list has one entry, so `_runStep` arms no timer and scrolls once, which is what the separate branch does today.

Arming a timer from inside a running timer callback is not new. Steps after the first already replace `_timer` while the old timer's callback is on the stack. It stays safe because `_runStep` takes `steps` by value, so its list does not live in the closure that is being destroyed. I still read the position into a local before arming, so that the final line depends only on a plain integer and `_scrollTo`.

There is one small shift in timing. The interval now counts from just before the scroll rather than just after it, so a slow callback no longer adds its own duration to the gap. For a callback that returns quickly the difference is negligible, and under a manual clock that does not advance during the callback it is zero. If a callback ran its own event loop for longer than the interval, the next step could fire inside it. A callback that only moves the list should not do that, and I accept the possibility in exchange for the simpler rule.

The tracker already follows the same discipline, and I want that written down so that nobody reverses it. `onTap` assigns `selected` after the pending target and any release timer are in place, and `onVisibleIndex` assigns it after a reached target has been cleared. Observers of the property run inside that assignment and may tap again, so the assignment has to stay last. Short comments at both places and a sentence in the file's opening comment state the rule, and no statement of the tracker changes.

Ordinary use gives the same positions as before. A jump from 2 to 5 scrolls to 3 at once and to 4 and 5 after one and two intervals, and a jump from 5 to 2 gives 4, 3, 2. A new jump to a different stage started from outside the callback still resets the timer and raises the number. No signature changes, so the declarations and callers stay as they are.

A test should use a manual clock and a callback that records positions and re-enters once. With an outer jump from 2 to 5, a nested `start(3, 0)` on position 3 must record 3, 2, 1, 0 once enough time has passed, and a nested `start(3, 3)` must record 3, 3 and then stay silent. A nested `stop()` on position 3 must record only 3. It is also worth pinning that `start(3, 3)` called from outside scrolls exactly once and leaves `generation()` as it was, since that is the detail a later simplification could most easily lose.

@@ -3,6 +3,10 @@
  * scrolling, and splits long jumps into timed steps. Scroll reports and taps both write a tab's
  * selection, but a tap also leaves a pending target that mutes the reports until it is reached or
  * released. Each timer is held by the tab or scroller it acts on.
+ *
+ * Observers of a selection and the scroll callback run synchronously and may call straight back into
+ * the object that runs them. So each method settles its targets and timers first and lets them run
+ * last; whatever they start or stop is then the newest state, and nothing overwrites it.
  */
 #include "tech_maps/application/stage_navigation.h"
 
@@ -79,6 +83,8 @@
     // Reaching a tapped target normally ends here, since onTap() has already selected it.
     if (state.selected.value() == index)
         return false;
+    // Assigned only after a reached target is cleared: observers run inside this assignment, and a
+    // tap made by one of them must keep the target it sets.
     state.selected = index;
     return true;
 }
@@ -96,8 +102,29 @@
             target->release.reset();
         });
     }
+    // Assigned last: an observer may scroll at once and report the target as reached, which has to
+    // find the pending target and its timer in place.
     state.selected = index;
 }
+
+namespace {
+
+// The positions a jump scrolls to, in order and one stage apart. Leaves out the start and includes
+// the target: 2 to 5 gives 3, 4, 5, and 5 to 2 gives 4, 3, 2. A jump that stays on its stage still
+// scrolls there once, so 3 to 3 gives 3.
+QList<int> stepsOfJump(int from, int to)
+{
+    if (from == to)
+        return {to};
+    QList<int> steps;
+    steps.reserve(qAbs(to - from));
+    const int direction = to > from ? 1 : -1;
+    for (int p = from + direction; p != to + direction; p += direction)
+        steps.append(p);
+    return steps;
+}
+
+} // namespace
 
 StepScroller::StepScroller(std::function<void(int)> scrollTo)
     : _scrollTo(std::move(scrollTo))
@@ -108,23 +135,19 @@
 
 void StepScroller::start(int from, int to)
 {
+    // Ends the older jump, also when this call comes from inside one of its scrolls: the step that
+    // is running has already armed its successor, and that is the timer dropped here.
     _timer.reset();
-    if (from == to) {
-        _scrollTo(to);
-        return;
-    }
-    const int generation = ++_generation;
-    QList<int> steps;
-    const int direction = to > from ? 1 : -1;
-    // Leaves out the start and includes the target: 2 to 5 gives 3, 4, 5, and 5 to 2 gives 4, 3,
-    // 2.
-    for (int p = from + direction; p != to + direction; p += direction)
-        steps.append(p);
-    _runStep(generation, steps, 0);
+    // A jump that stays on its stage has a single step and arms no timer, so it needs no number of
+    // its own.
+    if (from != to)
+        ++_generation;
+    _runStep(_generation, stepsOfJump(from, to), 0);
 }
 
 void StepScroller::stop()
 {
+    // As in start(), a call from inside a scroll finds the next step armed and drops it.
     ++_generation;
     _timer.reset();
 }
@@ -135,9 +158,13 @@
     // does nothing.
     if (generation != _generation || k >= steps.size())
         return;
-    _scrollTo(steps.at(k));
+    const int position = steps.at(k);
+    // Armed before the scroll, not after it. The scroll may lead to a start() or stop() on this
+    // scroller; arming afterwards would replace the timer of the newer jump with one of this jump.
     if (k + 1 < steps.size()) {
         _timer = Clock::instance().startSingleShot(
             interval, [this, generation, steps, k] { _runStep(generation, steps, k + 1); });
     }
+    // Nothing may follow this call: _timer can already belong to a newer jump when it returns.
+    _scrollTo(position);
 }
